The expected default bytes of FattenParams and CompressParams are each spelled out twice in the frame record tests. They appear once as the record's own golden form and once inside the golden form of the record that holds it, as the bare counts 25 and 14. A layout change to either record therefore has to be repeated by hand, and a bare count does not say which fields it covers. State each of these two default layouts once, readable by field, as the default texts already are. The expected bytes and the checks must stay the same.

The golden forms in this test give the text and the wire bytes of a default record. FattenParams and CompressParams matter twice, because each has its own Golden specialisation and is also nested in a larger record. For the texts this is already handled: kDefaultFattenText and kDefaultCompressText are shared constants. The bytes have no such counterpart, so the two default layouts are written as numbers wherever they are needed.

Golden<FattenParams> returns Bytes(25, 0), while DefaultRenderBytes hides the same 25 in Bytes(3 + 25 + 8, 0). Golden<CompressParams> returns Bytes(14, 0), and Golden<FrameParams> closes its own bytes with another Bytes(14, 0). The comment there even explains that this is the same number as in the other specialisation. Such a comment asks the reader to keep two literals equal, which the code can do by itself.

The cost shows when a layout moves. If FattenParams gained one more four-byte integer, its default would grow from 25 to 29 bytes. Today both the 25 in its specialisation and the 25 in the middle of the sum would need changing. Missing the second one would make the RenderParams and FrameParams expectations fail although their own fields had not changed, and the sum gives little help in finding out why.

I add two small functions, DefaultFattenBytes and DefaultCompressBytes, next to the default texts. Each one builds its bytes from its groups of fields with a comment per group: six integers and a flag for the first, three integers and two absent optionals for the second. The arithmetic that the old comments gave in prose then stands in the code. Functions suit this better than constants, because the neighbouring default bytes already come from DefaultFrameColorBytes and DefaultRenderBytes.

An alternative is to let the outer records call the inner specialisation, for example Golden<CompressParams>::DefaultBytes() from Golden<FrameParams>. That would work for the frame, whose specialisation comes last. It does not work for DefaultRenderBytes, which is defined before the specialisations, so Golden<FattenParams> would be used before it is specialised. Plain functions above all of the users avoid that ordering problem and treat both records alike. Encoding a default FattenParams with its marshaller would also remove the literal, but the expected bytes would then come from the code under test, and the check would lose its value.

The resulting vectors have to be identical. For a default FattenParams the present code gives 25 zero bytes, and the new function gives 6 * 4 = 24 zeros followed by one more, again 25. For a default RenderParams the present code gives 50 zeros, the enumeration, and 3 + 25 + 8 = 36 zeros. The new code gives the same 50 zeros and the enumeration, then 3, 25 and 8 zeros as separate parts. As plenum writes the enumeration in 4 bytes, both versions come to 90 bytes. CompressParams gives 3 * 4 + 2 = 14 zeros in both of its uses.

The comments have to follow the code. The one in DefaultRenderBytes speaks of a last run of 36 bytes, which becomes three parts, so I reword it and keep the total of 86 that the size check in RenderParamsWire relies on. That figure remains a number of its own on purpose: it is an independent statement of the size, and a real layout change should still have to touch it. The remark in Golden<FrameParams> about the closing 14 zeros goes away with the literal, while the point that nothing stands between the parts stays.

No new test case is needed, because the expectations are the subject here and their values do not move. The kFixedSize constants and the default texts are untouched, so the shared record tests compare against exactly what they compare against now. What deserves a check in review is that the two functions list their parts in wire order. With all-zero defaults a wrong order would not fail any test and would only mislead the reader. The record headers give that order as the fatten values before the flag, and the three integers before the two optional paths.

@@ -48,6 +48,19 @@
     "CompressParams; brightness=0; contrast=0; lossy=0; halftone_path='none'; "
     "transfercurve_path='none'";
 
+// The bytes that belong to the two texts above. They are used twice as well: as the default bytes
+// of the record itself, and inside those of the record that holds it.
+Bytes DefaultFattenBytes() {
+  return Concat({Bytes(6 * 4, 0),  // x and y for text, line and fill
+                 Bytes(1, 0)});    // round linewidth
+}
+
+// An absent path is a single zero byte, as in every record with optionals.
+Bytes DefaultCompressBytes() {
+  return Concat({Bytes(3 * 4, 0),  // brightness, contrast, lossy
+                 Bytes(2, 0)});    // absent halftone and transfer curve paths
+}
+
 // The prime path is a plain string, so its default prints as nothing after the equals sign. The
 // five optional fields print 'none'. Only the text of the blackpoint compensation is asked of
 // plenum, for a value-initialised enumerator.
@@ -85,12 +98,14 @@
 
 Bytes DefaultRenderBytes() {
   // The first run is 50 bytes: two pairs of doubles at 16 each, a flag, another pair, another
-  // flag. The last run is 36 bytes: three flags, 25 bytes of fatten parameters and two four-byte
-  // integers. Together that is 86 bytes besides the enumeration, the figure the size check in
-  // RenderParamsWire uses.
+  // flag. The parts after the enumeration add 36: three flags, 25 bytes of fatten parameters and
+  // two four-byte integers. Together that is 86 bytes besides the enumeration, the figure the size
+  // check in RenderParamsWire uses.
   return Concat({Bytes(16 + 16 + 1 + 16 + 1, 0),  // size to image smoothing
                  PlenumBytes(plenum::ImageMoireReduction{}),
-                 Bytes(3 + 25 + 8, 0)});  // flags, fatten params, two integers
+                 Bytes(3, 0),  // convert text, rasterize regions, global rasterization
+                 DefaultFattenBytes(),
+                 Bytes(2 * 4, 0)});  // large text and thick lines as graphics
 }
 
 }  // namespace
@@ -108,8 +123,7 @@
 
 template <>
 struct Golden<FattenParams> {
-  // Six four-byte integers and one flag byte make 25.
-  static Bytes DefaultBytes() { return Bytes(25, 0); }
+  static Bytes DefaultBytes() { return DefaultFattenBytes(); }
   static constexpr bool kFixedSize = true;
   static std::string DefaultText() { return kDefaultFattenText; }
 };
@@ -125,8 +139,7 @@
 
 template <>
 struct Golden<CompressParams> {
-  // Three integers take 12 bytes and the two absent paths one byte each, which makes 14.
-  static Bytes DefaultBytes() { return Bytes(14, 0); }
+  static Bytes DefaultBytes() { return DefaultCompressBytes(); }
   static constexpr bool kFixedSize = false;
   static std::string DefaultText() { return kDefaultCompressText; }
 };
@@ -134,10 +147,8 @@
 template <>
 struct Golden<FrameParams> {
   static Bytes DefaultBytes() {
-    // The parts follow one another with no count, length or presence byte between them. The
-    // closing 14 zeros are the default CompressParams, the same number as in its own
-    // specialisation above.
-    return Concat({DefaultFrameColorBytes(), DefaultRenderBytes(), Bytes(14, 0)});
+    // The parts follow one another with no count, length or presence byte between them.
+    return Concat({DefaultFrameColorBytes(), DefaultRenderBytes(), DefaultCompressBytes()});
   }
   static constexpr bool kFixedSize = false;
   static std::string DefaultText() {
